The warning about a monitor that is too small is wrong when a caller passes 0 for one of the two minimums. The size comparison treats 0 as no requirement, but the text then asks for a resolution such as "0 x 1200". A zero minimum should give the same single-dimension text as a negative one.

Applications that register their own warning text also cannot say how large the monitor really is. Texts should be able to use %MONITORXRES% and %MONITORYRES% for that. A registered caption should accept the same placeholders as the message. Default wording stays as it is.

The screen size check has two different ideas of what an absent minimum is. `requiredPixels` yields a scaled size only when the minimum is at least 1, and the comparison skips a dimension whose minimum is below 1. The early return also treats 0 like a negative value. The choice of the message text, however, tests `minWidth < 0` and `minHeight < 0`, so a minimum of 0 counts as a real requirement there.

The effect is easy to follow with one input. Take a monitor of 1920 x 1080 at 144 DPI, `minWidth` 0 and `minHeight` 800. The required width is 0 and the required height is 1200. The width is skipped, 1080 is less than 1200, and so the check fails as it should. Neither minimum is negative, so the combined text is chosen, and the user reads that the program is designed for a minimum screen resolution of 0 x 1200.

That sentence is nonsense to a user, and it comes from a caller that did nothing odd, because 0 is accepted as "no requirement" in the rest of the function. With the same input the new code picks the height-only text, which asks for a minimum vertical screen resolution of 1200 pixels at 144 DPI. The mirrored case, a positive `minWidth` with `minHeight` 0, gets the width-only text in the same way.

The smallest repair would be to turn the two `< 0` tests into `< 1`. I don't want to stop there, because the rule would still be written out separately in the early return, the scaling, the comparison and the text selection. Separate spellings of the rule are how the mismatch arises in the first place. One predicate, `isRequired`, states it once, and the early return, the scaling and the comparison then depend on it, directly or through a stored result.

The second gap is about what the warning can say. The placeholders filled today are `%XRES%`, `%YRES%`, `%DPISCALE%` and `%APPNAME%`, and the two resolutions are the required ones. The monitor's own width and height are in local variables at that moment, yet no text can refer to them. A user who is told to increase the resolution can reasonably ask what it is now.

The texts go through `localize`, and `IStringLocalizer::setText` lets an application register its own text under a key. Suppose it registers "Needs %XRES% pixels, this monitor has %MONITORXRES%" for the width message. With `minWidth` 1600, `minHeight` -1 and the same 1920-wide monitor at 144 DPI, the present code fills in 2400 and leaves `%MONITORXRES%` in the box as it stands. The new code shows 2400 and 1920.

I leave the default English texts alone, including the doubled space in the combined one. Changing the wording would alter what every application without its own registered texts shows, and registered translations would not follow it anyway. New placeholders cost nothing to a text that does not use them. They also do not collide with the old ones: `%MONITORXRES%` does not contain `%XRES%`, because the character before `XRES%` is an R and not a percent sign.

The caption has a similar limitation. It is localized, but it goes to the message box without any replacement, so a registered caption containing `%APPNAME%` would show the placeholder itself. Once the replacement is a function of its own, `fillPlaceholders`, running the caption through it is the natural thing to do. The default caption, "Screen resolution not supported", holds no placeholder and therefore reads the same as before.

To carry the numbers around, I use two small structs. `DimensionCheck` holds whether a minimum applies, the scaled size and the monitor's size, and it can tell whether it is large enough. `ScreenSizeCheck` holds the DPI and one `DimensionCheck` for each direction. The comparison, the choice of text and the placeholders then read the same values. Passing five loose integers and two flags to the helpers would work too, but width and height are easy to swap in such a list.

Everything can live in the unnamed namespace. None of the helpers needs the object's state, and the class declaration does not have to change. `checkScreenSize` itself keeps fetching the DPI and the rectangle through `getMonitorDpi` and `getMonitorRect`, in that order. An index that does not exist therefore still fails in the first of these calls, with the error it gives now.

Order matters in the replacement. The application name has to be filled in last, because otherwise a name that happens to contain something like `%XRES%` would be rewritten. The two new placeholders therefore go before `%APPNAME%`, together with the other numbers. `%XRES%` and `%YRES%` keep giving the DPI-scaled requirement and not the minimum at 96 DPI. In a single-dimension text that still mentions the other direction, they keep giving 0.

The boolean result does not change for any input. A dimension without a requirement passes, a dimension with one passes when the monitor's size is at least the scaled size, and both must pass. The `largeEnough` early exit stays where it is, so no text is localized when the monitor is big enough or when `showMessage` is false. The scaling formula also stays, including its truncation.

One consequence deserves attention. An application that passes 0 and has registered a text only under `peru.CDisplayInformation.MonitorSize.Message` now gets the default of the single-dimension key, unless it has registered that key as well. I accept this, since the combined text has no sensible value for the missing direction. Negative minimums, and pairs of positive ones, use the same keys as before.

A test should use a display source that records the message box. At 144 DPI on a 1920 x 1080 monitor, the minimums 0 and 800 should produce the height-only text with 1200, exactly as -1 and 800 do, and a mirrored case should cover the width. Another test should register a message and a caption that use `%MONITORXRES%`, `%MONITORYRES%` and `%APPNAME%`, and expect 1920, 1080 and the name in both. A last one should pass an application name containing `%MONITORXRES%` and expect it to come through untouched.

@@ -4,7 +4,9 @@
  * under m_lock and then reused; the primary monitor is derived from it once and cached too.
  * Indexed monitor queries go through monitorAt, which throws CInvalidArgError on a bad index.
  * checkScreenSize scales minimums given at 96 DPI to the monitor's DPI, compares them with the
- * monitor size and can report a shortfall in a localized message box.
+ * monitor size and can report a shortfall in a localized message box. A minimum below 1 is no
+ * requirement, both for the comparison and for the text. Caption and message may use the
+ * placeholders listed at fillPlaceholders.
  */
 #include "peru/win32/CSystemInformation.h"
 
@@ -33,6 +35,26 @@
 // The information-icon style passed to showMessageBox.
 constexpr uint32_t MB_ICONINFORMATION = 0x40;
 
+// The width or the height of a monitor held against the minimum for it.
+struct DimensionCheck {
+    // False when the caller set no minimum for this dimension.
+    bool required = false;
+    // The minimum scaled to the monitor's DPI; 0 when not required.
+    int32_t neededPixels = 0;
+    int32_t monitorPixels = 0;
+
+    bool isLargeEnough() const { return !required || monitorPixels >= neededPixels; }
+};
+
+// Everything the comparison and the texts of checkScreenSize need to know about one monitor.
+struct ScreenSizeCheck {
+    int32_t dpi = 0;
+    DimensionCheck width;
+    DimensionCheck height;
+
+    bool isLargeEnough() const { return width.isLargeEnough() && height.isLargeEnough(); }
+};
+
 // Edges are inclusive, and the right edge is left + width - 1. With left 0 and width 1920, x runs
 // from 0 to 1919, so x = 1920 falls on the next monitor.
 bool contains(const MonitorRecord &monitor, int32_t x, int32_t y) {
@@ -40,13 +62,57 @@
            y <= monitor.top + monitor.height - 1;
 }
 
+// A minimum below 1, so 0 as well as a negative one, means "no requirement".
+bool isRequired(int32_t minimum) { return minimum >= 1; }
+
 // Scales a size given at 96 DPI to dpi, truncating. At dpi 144, minimum 800 gives 144 * 8.333… =
-// 1200. A minimum below 1 means "no requirement" and yields 0.
+// 1200. Without a requirement the result is 0.
 int32_t requiredPixels(int32_t dpi, int32_t minimum) {
-    return minimum >= 1 ? static_cast<int32_t>(dpi * (minimum / 96.0)) : 0;
+    return isRequired(minimum) ? static_cast<int32_t>(dpi * (minimum / 96.0)) : 0;
+}
+
+DimensionCheck checkDimension(int32_t dpi, int32_t minimum, int32_t monitorPixels) {
+    return DimensionCheck{isRequired(minimum), requiredPixels(dpi, minimum), monitorPixels};
 }
 
 String decimal(int32_t value) { return stringFromUTF8(std::to_string(value).c_str()); }
+
+String captionText() {
+    return localize(String("peru.CDisplayInformation.MonitorSize.Caption"), String("Screen resolution not supported"));
+}
+
+// The text names only the dimensions that have a minimum: height only, width only, or both.
+String messageText(const ScreenSizeCheck &check) {
+    if (!check.width.required)
+        return localize(String("peru.CDisplayInformation.MonitorHeight.Message"),
+                        String("%APPNAME% was designed for a minimum vertical screen resolution of %YRES% pixels "
+                               "at %DPISCALE% DPI. Please increase the resolution to avoid graphical problems."));
+    if (!check.height.required)
+        return localize(String("peru.CDisplayInformation.MonitorWidth.Message"),
+                        String("%APPNAME% was designed for a minimum horizontal screen resolution of %XRES% "
+                               "pixels at %DPISCALE% DPI. Please increase the resolution to avoid graphical "
+                               "problems."));
+    return localize(String("peru.CDisplayInformation.MonitorSize.Message"),
+                    String("%APPNAME% is designed for a minimum screen resolution of %XRES% x %YRES% at "
+                           "%DPISCALE%  DPI. Please increase the resolution to avoid graphical problems."));
+}
+
+// The placeholders of the caption and the message:
+//   %XRES%, %YRES%                the minimums scaled to the monitor's DPI, not the 96-DPI values
+//                                 the caller passed
+//   %MONITORXRES%, %MONITORYRES%  the size the monitor has now
+//   %DPISCALE%                    the monitor's DPI
+//   %APPNAME%                     the application's name
+String fillPlaceholders(String text, const ScreenSizeCheck &check, const String &appName) {
+    text = text->replaceAll(String("%XRES%"), decimal(check.width.neededPixels));
+    text = text->replaceAll(String("%YRES%"), decimal(check.height.neededPixels));
+    text = text->replaceAll(String("%MONITORXRES%"), decimal(check.width.monitorPixels));
+    text = text->replaceAll(String("%MONITORYRES%"), decimal(check.height.monitorPixels));
+    text = text->replaceAll(String("%DPISCALE%"), decimal(check.dpi));
+    // Last, so placeholders inside the application's name stay as they are.
+    text = text->replaceAll(String("%APPNAME%"), appName);
+    return text;
+}
 
 } // namespace
 
@@ -145,46 +211,23 @@
 }
 
 // Returns true without checking when the monitor index is negative or neither minimum is positive.
-// A minimum below 1 is skipped in the comparison.
+// A minimum below 1 is skipped in the comparison and left out of the message.
 bool CSystemInformation::checkScreenSize(int32_t monitor, int32_t minWidth, int32_t minHeight, const String &appName,
                                          bool showMessage, HWND parent) {
-    if (monitor < 0 || (minWidth <= 0 && minHeight <= 0)) return true;
+    if (monitor < 0 || (!isRequired(minWidth) && !isRequired(minHeight))) return true;
     const int32_t dpi = getMonitorDpi(monitor);
-    const int32_t requiredWidth = requiredPixels(dpi, minWidth);
-    const int32_t requiredHeight = requiredPixels(dpi, minHeight);
     int32_t left = 0, top = 0, width = 0, height = 0;
     getMonitorRect(monitor, left, top, width, height);
-    // At dpi 144 with minWidth 800 and minHeight -1, requiredWidth is 1200. A 1920-wide monitor
-    // passes, whatever its height.
-    const bool largeEnough = (minWidth < 1 || width >= requiredWidth) && (minHeight < 1 || height >= requiredHeight);
+    // At dpi 144 with minWidth 800 and minHeight 0 or -1, the needed width is 1200. A 1920-wide
+    // monitor passes, whatever its height.
+    const ScreenSizeCheck check{dpi, checkDimension(dpi, minWidth, width), checkDimension(dpi, minHeight, height)};
+    const bool largeEnough = check.isLargeEnough();
     // A message is shown only when the monitor is too small and showMessage is set; the result is
     // then always false.
     if (largeEnough || !showMessage) return largeEnough;
 
-    const String caption =
-        localize(String("peru.CDisplayInformation.MonitorSize.Caption"), String("Screen resolution not supported"));
-    String message;
-    // A negative minWidth selects the height-only text, a negative minHeight the width-only text,
-    // and anything else the combined text.
-    if (minWidth < 0)
-        message = localize(String("peru.CDisplayInformation.MonitorHeight.Message"),
-                           String("%APPNAME% was designed for a minimum vertical screen resolution of %YRES% pixels "
-                                  "at %DPISCALE% DPI. Please increase the resolution to avoid graphical problems."));
-    else if (minHeight < 0)
-        message = localize(String("peru.CDisplayInformation.MonitorWidth.Message"),
-                           String("%APPNAME% was designed for a minimum horizontal screen resolution of %XRES% "
-                                  "pixels at %DPISCALE% DPI. Please increase the resolution to avoid graphical "
-                                  "problems."));
-    else
-        message = localize(String("peru.CDisplayInformation.MonitorSize.Message"),
-                           String("%APPNAME% is designed for a minimum screen resolution of %XRES% x %YRES% at "
-                                  "%DPISCALE%  DPI. Please increase the resolution to avoid graphical problems."));
-    // Fills in the DPI-scaled pixel counts, not the 96-DPI minimums the caller passed.
-    message = message->replaceAll(String("%XRES%"), decimal(requiredWidth));
-    message = message->replaceAll(String("%YRES%"), decimal(requiredHeight));
-    message = message->replaceAll(String("%DPISCALE%"), decimal(dpi));
-    // Last, so placeholders inside the application's name stay as they are.
-    message = message->replaceAll(String("%APPNAME%"), appName);
+    const String caption = fillPlaceholders(captionText(), check, appName);
+    const String message = fillPlaceholders(messageText(check), check, appName);
     m_displaySource->showMessageBox(parent, message, caption, MB_ICONINFORMATION);
     return false;
 }
